When the plain window behind the display tests cannot be made, the test helpers carry on as if it existed. A refused window class registration is still recorded as done, so no later call in that process tries it again. A null window is then shown, handed to the display and returned to the test. The resulting failure points at the display rather than at the window.

A failed registration or window creation should stop the helper at once with an error naming the step that failed. A failed registration should be attempted again on the next call. Successful calls should behave as they do today.

CreatePlainWindow keeps a function-local bool, `registered`, so that the window class is registered on the first call only. The flaw is in how that flag is set. The return value of RegisterClassExA is dropped, and `registered = true` runs on the next line whatever the call answered. The flag therefore records that registration was attempted, while the code reads it as proof that the class exists. The platform's declaration documents that RegisterClassExA returns 0 on failure, so the information is available and simply ignored.

The second half of the function has the same habit. The result of CreateWindowExA goes straight into ShowWindow and is then returned, although a null return means failure. OpenedDisplay stores that handle in `window` and passes it to `display.Open`. A null window probably makes Open fail, in which case `openResult` carries a display error for a problem that has nothing to do with the display. Someone reading that failure would start looking in the wrong class.

Take a first call in which RegisterClassExA returns 0. Under the present lines `registered` becomes true, CreateWindowExA is asked for "QuorvaleCheckWindow", which is not registered, and should return NULL. ShowWindow receives NULL and the caller gets NULL. On the second call the `if (!registered)` block is skipped, so even if the system would now accept the class, nobody asks, and the result is NULL again. One refusal spoils each later use of the helper in the process.

With the new lines the same first call throws a std::runtime_error saying that the class cannot be registered, and CreateWindowExA is never reached. On the second call registration runs again. If it now returns a nonzero atom, for example 0xC001, that value is kept, the window is created and shown, and the caller gets a valid handle. A third call goes straight to CreateWindowExA, just as a repeated call does today.

The retry comes from the language rather than from extra bookkeeping. I move the registration into its own function that returns the ATOM or throws, and I initialise a function-local static from it. When the initialiser of such a static throws, the static counts as uninitialised and the next pass through the declaration runs the initialiser again. The same rule makes concurrent first calls wait for one another, which the plain bool does not do. That is a useful side effect, since a test may open its display on a thread of its own.

A smaller repair would be `registered = RegisterClassExA(&windowClass) != 0`. It would cure the recorded failure, but the function would still go on to create a window of a missing class and return NULL. I could also return NULL early and let OpenedDisplay skip Open, but then I would have to invent a value for `openResult`, and each direct caller would need its own check. FullScreenDisplayTest calls CreatePlainWindow directly, so a check placed only in OpenedDisplay would miss that use. Throwing inside CreatePlainWindow covers both routes.

An exception suits this code because it is test scaffolding. A test that has no window has nothing meaningful left to check, and the test framework probably reports an escaped exception as a failure of that test together with its text. If the helper runs on a thread that catches nothing, the process ends instead. That is harsher, but it is still closer to the cause than a null handle travelling onwards. The two messages differ, so a reader can tell a refused class from a refused window.

I also have to check that throwing out of OpenedDisplay's constructor is safe. CreatePlainWindow runs in the member initialiser of `window`, and `display` is declared before `window`, so `display` is already constructed at that moment and its own destructor cleans it up. The body of ~OpenedDisplay does not run for an object that was never completed, so DestroyWindow is not called with a null handle. No window exists in either failing case, so nothing leaks. Once the constructor gets past that initialiser, `window` is a real handle and `openResult` describes the display alone. I put that in a short comment there, because the guarantee is not obvious from the initialiser list.

The class name is now needed in two functions, so I give it a single constant in an unnamed namespace, next to the registration function. Both stay private to this source file and no header has to change. The static holding the atom is never read afterwards, so I cast it to void to avoid an unused-variable warning. I keep passing the name to CreateWindowExA rather than the atom, because the name is what the call uses today, and I would have to check that the platform layer accepts an atom in its place.

On the successful path the arguments of both system calls keep their values: the zeroed WNDCLASSEX with its size, procedure and name, and then the one-pixel window titled "check" with style 0. ShowWindow still follows with SW_SHOW. The only new include is <stdexcept>. The comment at the top of the file describes the window and its class, so it should now also say that a failure there is thrown.

A test can easily pin down the successful side: two calls in a row should return two different handles, and IsWindow should hold for both. The failing side needs RegisterClassExA or CreateWindowExA to refuse, and I would have to check whether the platform layer offers a way to provoke that. If it does, the cases worth having are that a refused registration throws, that the following call succeeds once registration is accepted, and that a refused window throws with the other message.

@@ -1,7 +1,9 @@
 /*
  * Builds the display tests' scaffolding. A one-pixel window of a class registered once per process
- * carries a FullScreenDisplay. Other helpers drain the thread's message queue, clear pending key
- * state, synthesize key presses and capture a presented frame. OpenedDisplay's destructor releases
+ * carries a FullScreenDisplay. When the class or the window is refused, a std::runtime_error says
+ * which, so a test never goes on with a null window. Other helpers drain the thread's message
+ * queue, clear pending key state, synthesize key presses and capture a presented frame.
+ * OpenedDisplay's destructor releases
  * the display, destroys the window and then drains the queue, so messages made by teardown do not
  * reach the next test. SavedTestParameters copies the shared test globals when it is built and
  * writes them back when it is destroyed.
@@ -9,6 +11,7 @@
 #include "support/TestDisplay.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "DisplayHost.h"
 #include "TestParameters.h"
@@ -17,23 +20,38 @@
 
 namespace displaycheck {
 
+namespace {
+
+const char PlainWindowClass[] = "QuorvaleCheckWindow";
+
+// Registers the class of the plain windows; throws when the system refuses it.
+ATOM RegisterPlainWindowClass() {
+    WNDCLASSEX windowClass;
+    std::memset(&windowClass, 0, sizeof(windowClass));
+    windowClass.cbSize = sizeof(WNDCLASSEX);
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = PlainWindowClass;
+    const ATOM atom = RegisterClassExA(&windowClass);
+    if (atom == 0) throw std::runtime_error("the check window's class cannot be registered");
+    return atom;
+}
+
+}  // namespace
+
 HWND CreatePlainWindow() {
-    // A function-local static, so registration happens on the first call only.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSEX windowClass;
-        std::memset(&windowClass, 0, sizeof(windowClass));
-        windowClass.cbSize = sizeof(WNDCLASSEX);
-        windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.lpszClassName = "QuorvaleCheckWindow";
-        RegisterClassExA(&windowClass);
-        registered = true;
-    }
-    HWND window = CreateWindowExA(0, "QuorvaleCheckWindow", "check", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+    // A function-local static, so a successful registration happens once per process. When the
+    // registration throws, the static stays uninitialised and the next call registers again.
+    static const ATOM registeredClass = RegisterPlainWindowClass();
+    // Windows are created by the class's name; the atom only records the success.
+    (void)registeredClass;
+    HWND window = CreateWindowExA(0, PlainWindowClass, "check", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+    if (window == NULL) throw std::runtime_error("the check window cannot be created");
     ShowWindow(window, SW_SHOW);
     return window;
 }
 
+// CreatePlainWindow throws rather than give a null window, so openResult tells of the display
+// alone, and the destructor's body always has a window to destroy.
 OpenedDisplay::OpenedDisplay(int width, int height, int bitsPerPixel) : window(CreatePlainWindow()) {
     openResult = display.Open(window, width, height, bitsPerPixel);
 }
